quillon-regsvr can write, remove and print registrations, but an install script cannot ask it whether the registration is right. The exit codes only cover success, a registry file that cannot be read or written, and wrong usage, so somebody has to read the output of `list`.

Add a `check` command that tests whether every quillon class is registered with the library that `register` would use under the same options, and whether that library file exists. It should print what is wrong and exit with 3 if anything is. A registry file that exists but is unreadable or not a registry export should exit with 1.

The tool accepts three commands today, `register`, `unregister` and `list`, and its documented exit codes are 0 for done, 1 for a registry file that could not be read or written, and 2 for wrong usage. None of these codes means that the registration itself is incomplete. `list` prints what `dllInfo` answers, and `dllInfo` answers the empty text for every missing key, value or file without reporting anything. A script would therefore have to pick the columns of `list` apart to find out whether an installation is usable.

The question a packager has after an install or an upgrade is narrow: does every class lead to the library I have just installed? Most of the ingredients are already here. `OwnProgIds` gives the classes, `HiveFor` gives the registry file, and the `register` branch knows which library it would write. What is missing is a command that compares these and turns the result into an exit code.

I prefer a new command to a stricter `list`. Scripts may already rely on the output and exit status of `list`, and `list` has no notion of an expected library. A separate `check` can define its expectation exactly as `register` does: the file given with `--library`, or else the default library. Running `check` with the options of a preceding `register` should then succeed, provided that the library file is in place.

To keep the two commands in step, the choice between `*o->library` and `DefaultLibrary()` moves out of the `register` branch into `LibraryFor`, next to `HiveFor`. The `--root` prefixing of the registry file moves into `Rooted` in the same way, because `check` also has to look for the library file below the staging directory. Both expressions keep their meaning, so `register` still passes the same file and library to `Register`.

The server could be looked up through `dllInfo`, but I decide against it. Its lookups pass through the single-byte code page, where a character outside Windows-1252 becomes "?", and they answer the empty text for long values. A library in a directory with such a name would then look wrongly registered although the hive holds the right text. `Hive::GetString` returns the stored UTF-8 text, which is the right thing to compare with a path.

`ReadString` from the same header would save me from opening the file, but it returns `nullopt` both for an unreadable file and for a missing value. It also works on one value at a time, so it would go back to the file for every lookup. I read the bytes once and call `Hive::Parse` once. That lets me treat a missing file as an empty hive, in which no class is registered, and raise error 75 for a file that exists but cannot be read or has no known header. The existing handler for `quillon::Error` probably turns that into exit code 1, as it does for the other commands.

The read loop needs some care. A last partial block sets both the fail and the end-of-file state, so the loop goes on while `gcount()` is positive. Afterwards `in.eof()` is true only if the whole file was read. A file that does not open, or a directory given as the hive, never reaches end of file and so counts as unreadable. An empty file does reach it, and `Parse` recognises an empty file as a new hive.

For each class I follow the same path that a lookup takes: the `CLSID` key below the programmatic identifier, then `InprocServer32` below that class identifier. Following the stored identifier instead of comparing it with `ClassId` avoids a false alarm over letter case, since key paths are compared without regard to case. There are three possible findings: the class is not registered, its class identifier has no in-process server, or the server is another file.

Take a hive in which `quillon.address` names `/opt/q/lib/libquillon.so.1.0.0`, and run the tool with `--library /opt/q/lib/libquillon.so.1.1.0 check`. Under the present lines `check` matches no branch in `Parse`, which returns `nullopt`, and that is the wrong usage case with code 2. Under the new lines the output holds `quillon.address`, a tab and `registered with /opt/q/lib/libquillon.so.1.0.0`, and the exit code is 3. If every class names the 1.1.0 file and that file exists, only the summary line appears and the code is 0.

With `--root /tmp/stage` the registered path stays `/opt/q/lib/libquillon.so.1.1.0`, because the hive is meant for the final system. The comparison therefore uses the path without the prefix, while the test for the file looks at `/tmp/stage/opt/q/lib/libquillon.so.1.1.0`. Mixing up these two paths would make `check` fail on every staged install, or accept one that has no library in it.

The server comparison is plain text equality. The tool's own description says that the registered library path stays as given, so equality should hold after `register`, but it still has to be confirmed that `Register` does not normalise a relative path. `check` does not look at the threading model or at leftover classes from older versions; its question is only whether the current classes reach the library.

A test should run `register` and then `check` with the same options on a temporary hive and expect 0, with an existing file as the library. It should expect 3 for a hive that does not exist, for a different `--library`, and for a library file that has been deleted. A hive containing ordinary text should give 1. One case with `--root` should pin down that the prefix applies to the file test and not to the comparison.

@@ -5,6 +5,9 @@
 //   quillon-regsvr [OPTIONS] unregister   remove the entries of quillon's classes
 //   quillon-regsvr [OPTIONS] list         print each class's identifier, registered file and
 //                                         file version as dllInfo answers them
+//   quillon-regsvr [OPTIONS] check        test that every quillon class is registered with the
+//                                         library register would write, and that this file
+//                                         exists; print what is wrong
 //   quillon-regsvr --version
 //
 // Options:
@@ -16,8 +19,10 @@
 //                   the setting registry_file or that of this program's installation)
 //   --root DIR      prefix every file written or read with DIR (a staged install's DESTDIR);
 //                   the library path registered stays as given
-// Exit codes: 0 done, 1 the registry file could not be read or written, 2 wrong usage.
+// Exit codes: 0 done, 1 the registry file could not be read or written, 2 wrong usage,
+//             3 check found a class not registered with the library, or no library file.
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -38,17 +43,20 @@
 constexpr int kOk = 0;
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
+constexpr int kMismatch = 3;
 
 void Usage(std::ostream& out) {
-  out << "usage: quillon-regsvr [--library FILE] [--hive FILE] [--root DIR] register|unregister|list\n"
+  out << "usage: quillon-regsvr [--library FILE] [--hive FILE] [--root DIR] register|unregister|list|check\n"
          "       quillon-regsvr --version\n"
          "\n"
          "  register    write every quillon class into the registry file: HKEY_CLASSES_ROOT\\<ProgID>\\CLSID,\n"
          "              CLSID\\{...}\\InprocServer32 naming the library\n"
          "  unregister  remove those entries (with --library, only those naming that file)\n"
          "  list        print each class's ProgID, registered file and file version\n"
+         "  check       test that every class is registered with the library and that the library exists;\n"
+         "              print what is wrong and exit with 3 if anything is\n"
          "\n"
-         "  --library FILE  the library to register (default: libquillon of this installation)\n"
+         "  --library FILE  the library to register or check for (default: libquillon of this installation)\n"
          "  --hive FILE     the registry file (default: that of the library's installation, or the\n"
          "                  setting registry_file)\n"
          "  --root DIR      put DIR before every file path read or written (DESTDIR)\n";
@@ -73,7 +81,7 @@
         o.hive = v;
       else
         o.root = v;
-    } else if ((a == "register" || a == "unregister" || a == "list") && o.command.empty()) {
+    } else if ((a == "register" || a == "unregister" || a == "list" || a == "check") && o.command.empty()) {
       o.command = a;
     } else {
       return std::nullopt;
@@ -102,6 +110,66 @@
   return quillon::platform::reg::HivePath();
 }
 
+std::string LibraryFor(const Options& o) { return o.library ? *o.library : DefaultLibrary(); }
+
+// `path` below the directory of --root, or as it is without that option.
+std::string Rooted(const Options& o, const std::string& path) {
+  return o.root.empty() ? path : (fs::path(o.root) / fs::path(path).relative_path()).string();
+}
+
+// The hive in `file`, an empty one when there is no such file; error 75 when the file cannot
+// be read or is no registry export file.
+quillon::platform::reg::Hive ReadHive(const std::string& file) {
+  std::string bytes;
+  bool readable = true;
+  std::error_code ec;
+  if (fs::exists(file, ec) || ec) {
+    std::ifstream in(file, std::ios::binary);
+    char buffer[4096];
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) bytes.append(buffer, static_cast<size_t>(in.gcount()));
+    readable = in.eof();
+  }
+  quillon::platform::reg::Hive hive = quillon::platform::reg::Hive::Parse(bytes);
+  if (!readable || !hive.recognised())
+    throw quillon::Error(quillon::registration::kPathFileAccess,
+                         file + " cannot be read or is no registry export file", "quillon-regsvr");
+  return hive;
+}
+
+// Why the class `progId` does not lead to `library` in the hive; empty when it does.
+std::string Problem(const quillon::platform::reg::Hive& hive, const std::string& progId, const std::string& library) {
+  const std::string classesRoot = "HKEY_CLASSES_ROOT\\";
+  const std::optional<std::string> clsid = hive.GetString(classesRoot + progId + "\\CLSID", "");
+  if (!clsid) return "not registered";
+  const std::optional<std::string> server =
+      hive.GetString(classesRoot + "CLSID\\" + *clsid + "\\InprocServer32", "");
+  if (!server) return "no in-process server for " + *clsid;
+  if (*server != library) return "registered with " + *server;
+  return {};
+}
+
+// The command check on the registry file `file`; returns the exit code.
+int Check(const Options& o, const std::string& file) {
+  const std::string library = LibraryFor(o);
+  const quillon::platform::reg::Hive hive = ReadHive(file);
+  const std::vector<std::string> classes = quillon::registration::OwnProgIds();
+  size_t good = 0;
+  for (const std::string& progId : classes) {
+    const std::string problem = Problem(hive, progId, library);
+    if (problem.empty())
+      ++good;
+    else
+      std::cout << progId << '\t' << problem << '\n';
+  }
+  // The registered path is that of the final system; the file itself may still be staged.
+  std::error_code ec;
+  const bool present = fs::is_regular_file(Rooted(o, library), ec);
+  if (!present) std::cout << library << "\tno such library file\n";
+  std::cout << "quillon-regsvr: " << good << " of " << classes.size() << " classes registered with " << library
+            << " in " << file << '\n';
+  return present && good == classes.size() ? kOk : kMismatch;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,14 +188,15 @@
     return kUsage;
   }
   try {
-    const std::string hive = HiveFor(*o);
-    const std::string file = o->root.empty() ? hive : (fs::path(o->root) / fs::path(hive).relative_path()).string();
+    const std::string file = Rooted(*o, HiveFor(*o));
     if (o->command == "register") {
-      const std::string library = o->library ? *o->library : DefaultLibrary();
+      const std::string library = LibraryFor(*o);
       const std::vector<std::string> classes = quillon::registration::OwnProgIds();
       quillon::registration::Register(file, library, classes);
       std::cout << "quillon-regsvr: registered " << classes.size() << " classes with " << library << " in " << file
                 << '\n';
+    } else if (o->command == "check") {
+      return Check(*o, file);
     } else if (o->command == "unregister") {
       const size_t removed = quillon::registration::Unregister(file, o->library);
       std::cout << "quillon-regsvr: removed " << removed << " classes from " << file << '\n';
